The verify-message fuzz target only tries its input as the raw message. That message must be well-formed JSON with a second JSON text quoted inside its msg member, so most mutated inputs never reach the codes that show a text. The 255-character cut of msg is harder still to hit. Let each input also stand for a well-formed message whose flag, code, subcode and msg length it selects, with lengths just below, at and just above the cut among the choices. Existing inputs must still be tried as raw messages, under the same checks.

Today LLVMFuzzerTestOneInput turns the input bytes into a text with fuzz::as_text and uses that text as the message. Everything the target learns about resolve_verify_msg therefore depends on the bytes happening to be a useful message. That is right for hostile input, and I want to keep it, but it is a poor way to reach the decoding table.

The obstacle is the shape of a useful message. The outer text must be a JSON object with the right flag and code, and its msg member must be a string that is itself JSON, so its quotes have to be escaped. A mutation that breaks one quote or one backslash usually turns the whole text into something that shows nothing. The check then passes on the easy side, where the style is 0 and the area must be all zero.

The cut is harder still. The comment beside the substr call says that a msg longer than 255 characters loses its closing brace, no longer parses and so shows nothing. To test that boundary, the fuzzer would have to grow a valid nested object to almost exactly 255 characters without damaging it. An off-by-one at the cut is a mistake this target should catch, yet the raw path is unlikely to get there.

I will make each input do two jobs. It is checked as the raw message exactly as before, and then the same bytes are read through fuzz::input to select the members of a well-formed message, which goes through the same check. Inputs saved from earlier runs keep their meaning, because the raw text is still built from all of the bytes and is still checked first.

One alternative is to reserve a leading byte that chooses between a raw and a built message. That would shift every saved raw input by one byte and spoil it. A custom mutator that writes valid messages would also keep the input format, but it ties the target more closely to the fuzzing engine and is more code than this needs. A second target would need build changes outside this file. Trying both readings costs one extra call per input, which is small for a function that decodes a short text.

The members come from small ranges. The flag is 2 whenever the first byte is odd, and otherwise a value from 0 to 3 taken from the next byte. The code and the subcode each lie between 0 and 7, which includes the values that give a text as well as several that do not. The last choice is the msg length: either the object is left as short as it is, or it is padded to 254, 255 or 256 characters. fuzz::input gives zeros once it is exhausted, so an empty input simply builds a message with flag 0.

The padding has to go before the closing brace. Blanks after the brace would be harmless to the parse even when cut off, so a message of 256 characters would still show its text and the boundary would not be exercised. With the blanks inside the object, 255 characters keep the brace and 256 lose it. I will give the number 255 a name, longest_msg, so that the expected answer and the padding cannot drift apart. For the outer object I rely on json-c, which the file already uses, to do the escaping instead of writing backslashes by hand.

Take the input bytes 1, 3, 2, 0. Under the present lines they are only a text that is not JSON, so nothing is to be shown. Under the new lines they are still checked that way, but they also select flag 2, code 3, subcode 2 and no padding. The msg is then {"subcode":2}, and the resolver has to return the error style with the exact text from the table.

Now take 1, 3, 2, 1, 1. The fourth byte asks for padding and the fifth selects 255 characters, so the closing brace survives and the same text is expected. Changing the fifth byte to 2 selects 256 characters, the brace is cut off, and the expected style becomes 0 with the area untouched. A difference of one in the input now sits on each side of the cut, which the raw path could reach only by luck.

There is a risk in generating messages: if the builder went wrong, by_the_table and the resolver could both decide that nothing is to be shown, and the run would pass while testing nothing. The members themselves say whether a text is due, so I will state that rule in gives_text and require by_the_table to agree before the message is checked. This also tests the expected answer itself, since the two arrive at it differently: one from the chosen numbers, the other by parsing the finished text.

The checks have to run for two messages, so the present body of LLVMFuzzerTestOneInput becomes a function that takes the message. Each call creates its own context and its own guarded area and releases the context at the end. That matters because the header asks the caller to clear the text area, and a text left over from the first message would break the requirement that the area is all zero when the second shows nothing. No requirement is loosened.

The built messages expect nothing new of resolve_verify_msg, because a raw input with the same text would already be held to the same answer. What should be pinned down is therefore inside the target: a few seed inputs of four or five bytes, such as the ones above, cover an ordinary text and both sides of the cut. A failure on a built message also repeats from the saved input alone, since the members depend on nothing but its bytes. The comment at the top of the file has to mention the second reading, so that whoever replays an input knows that it stands for two messages.

@@ -2,6 +2,9 @@
 // text and style must be the ones the decoding table gives, the text area
 // of 256 bytes is never written past, and nothing is written into it when
 // there is nothing to show.
+// Each input is tried twice: as the message itself, and as the choice of
+// the members of a well-formed message, which reaches the table and the cut
+// of a long msg far more often.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -16,11 +19,22 @@
 
 namespace {
 
+// The longest msg that is read whole; what lies past it is cut off.
+constexpr std::size_t longest_msg = 255;
+
 // The expected answer for one message. Style 0 means nothing is to be shown, and then the text is
 // not compared.
 struct decoded {
     int style = 0;
     const char *text = "";
+};
+
+// What a built message holds. A msg_length of 0 leaves the msg text as short as it is.
+struct members {
+    int32_t flag = 0;
+    int32_t code = 0;
+    int32_t subcode = 0;
+    std::size_t msg_length = 0;
 };
 
 // A missing member, a JSON null or a root that is no object all read as 0, which matches none of
@@ -48,7 +62,7 @@
     // characters counts: a longer msg loses its closing brace, no longer parses and so shows
     // nothing.
     if (json_object_object_get_ex(root, "msg", &msg) && msg)
-        details = std::string(json_object_get_string(msg)).substr(0, 255);
+        details = std::string(json_object_get_string(msg)).substr(0, longest_msg);
     // Releasing the root also frees msg, so its text had to be copied into details first.
     json_object_put(root);
     if (flag != 2)
@@ -77,6 +91,46 @@
     return {PAM_ERROR_MSG, texts[subcode]};
 }
 
+// Small ranges around the values that give a text, and msg lengths on both sides of the cut.
+members pick_members(const uint8_t *data, std::size_t size)
+{
+    fuzz::input in(data, size);
+    members picked;
+    picked.flag = in.flag() ? 2 : in.byte() % 4;
+    picked.code = in.byte() % 8;
+    picked.subcode = in.byte() % 8;
+    if (in.flag())
+        picked.msg_length = longest_msg - 1 + in.byte() % 3u;
+    return picked;
+}
+
+std::string build_message(const members &picked)
+{
+    std::string details = "{\"subcode\":" + std::to_string(picked.subcode);
+    // The blanks go before the closing brace, so that the cut of a longer msg takes the brace.
+    if (picked.msg_length > details.size())
+        details.resize(picked.msg_length - 1, ' ');
+    details += '}';
+    json_object *root = json_object_new_object();
+    FUZZ_REQUIRE(root);
+    json_object_object_add(root, "flag", json_object_new_int(picked.flag));
+    json_object_object_add(root, "code", json_object_new_int(picked.code));
+    json_object_object_add(root, "msg", json_object_new_string(details.c_str()));
+    const std::string message = json_object_to_json_string(root);
+    json_object_put(root);
+    return message;
+}
+
+// Whether a built message has something to show, told from its members without any parsing.
+bool gives_text(const members &picked)
+{
+    if (picked.flag != 2)
+        return false;
+    if (picked.code == 5)
+        return true;
+    return picked.code == 3 && picked.subcode >= 1 && picked.subcode <= 5 && picked.msg_length <= longest_msg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -86,9 +140,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+namespace {
+
+// Holds resolve_verify_msg to the table for one message, with a fresh context and text area.
+void check_message(const std::string &message)
 {
-    const std::string message = fuzz::as_text(data, size);
     auth_ctx *ctx = new_auth_ctx(fuzz::pam_handle());
     FUZZ_REQUIRE(ctx);
     fuzz::guarded_area<VORLIX_TEXT_SIZE> out;
@@ -105,5 +161,18 @@
     else
         FUZZ_REQUIRE(std::strcmp(out.area, expected.text) == 0);
     free_auth_ctx(ctx);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    check_message(fuzz::as_text(data, size));
+
+    const members picked = pick_members(data, size);
+    const std::string built = build_message(picked);
+    // A malformed built message would show nothing and pass unnoticed.
+    FUZZ_REQUIRE((by_the_table(built.c_str()).style != 0) == gives_text(picked));
+    check_message(built);
     return 0;
 }
